The resampler states one decision in several places. How a sample's two neighbours are weighed is written out separately for the scalar path and for each vector width, in two different algebraic forms, with a comment arguing that they agree bit for bit. The choice of kernel is split between both wide kernels and QXVReSample, and the null-pointer test stands twice. Anyone who changes one copy has to find the others, or the tiers drift apart. Please state each of these rules once. Samples, counts, return values and the kernel chosen for given rates must stay as they are.

The job here is to compute one output sample as a straight line between two source samples, and to do so with the same bits in every tier. That promise depends on the weights, and the weights are written four times: in ValueAt, in InsideBaseline, in InsideAvx2 and in InsideAvx512. All four mean the same thing, but the source does not make that obvious.

There are two forms of it. ValueAt and InsideBaseline multiply s0 by whole + 1 - position, while the two wide kernels compute beyond as the position minus its truncated value and multiply s0 by one minus beyond. A comment above the AVX2 kernel argues that the forms agree bit for bit. The argument is correct, but it is only needed because two forms exist. With one form, there is nothing left to prove.

Before I settle on one form I have to confirm that the argument also holds for the scalar path, which sees more inputs than the kernels do. For a truncated position k of 1 or more, position minus k is exact, and so is one minus that difference, because the result is a multiple of the position's last place and at most 1. For k equal to 0 the two terms are literally the same. Below zero, which mixed signs of the rates can produce once the product wraps, the distances are exact as well or the terms coincide. Where a position is so large that adding 1 would round, k lies behind the source, both neighbours are 0, and the weight does not matter.

Take the samples 1 and 3 at rate 2, resampled to rate 4. For i equal to 1 the position is 0.5 and k is 0, so the present scalar line gives 0.5 * 3 + (0 + 1 - 0.5) * 1, which is 2. In the new form beyond is 0.5 and the result is 0.5 * 3 + (1 - 0.5) * 1, again 2. For i equal to 3 the position is 1.5, s0 is 3 and s1 lies behind the end, so it is 0. The weight of s0 is 1 + 1 - 1.5 now and 1 - 0.5 afterwards, and both give 1.5.

So I put the formula into a small overload set named Between, with one overload for a double and one for each of the three vector widths, standing directly under each other. Each takes beyond, s0 and s1, computes the sum in doubles and narrows it to float. The order of the operands stays as it is today, with the s1 product first, so even the handling of NaN operands has no reason to change. ValueAt and the kernels keep only the part that really differs between them, which is how they find the neighbours and beyond.

A single template over all widths would look tidier, but it does not fit the way tiers are built here. Every function that uses wide instructions has to name its instruction set, and a generic body without that attribute cannot inline helpers that carry it on every compiler. The conventions for kernels also ask that helpers taking vectors by value be forced inline with the macro of their tier, because passing wide vectors across a real call differs between compilers. Four short overloads that follow this rule are the honest minimum. The SSE2 overload needs only the plain always-inline macro, and the scalar one needs nothing.

The constant one in each kernel exists only for the weight, so it moves into Between with it. Creating it there is written inside the loop, but it is a constant in a function that is always inlined, so an optimising compiler will probably keep it in a register as before. The benchmark that resamples 48000 to 44100 is the place to confirm that.

ValueAt has one more piece of caution that does no work: it asks for k < source.count before it reads the neighbour at k + 1. Source::At already returns 0 for any index outside the source, so the neighbour of the last sample and anything further on come out as 0 without the extra test. The addition cannot overflow either, because the product of an output index and a 32-bit rate stays far below the 64-bit limit. I read both neighbours through At.

The second scattered rule is which kernel runs. Both wide kernels begin with the same test: if sourceRate is at least kClosestSteps times targetRate, they hand the work to InsideBaseline. QXVReSample adds a further condition in front of the table, namely that both rates are above zero. To learn what runs for a pair of rates, one has to read three functions.

I gather this in one function, Inside, behind the kernels. It returns 0 when either rate is not above zero, which leaves every sample to ValueAt exactly as today. Otherwise it picks one of two tables by the size of the step. The table for close steps lists the three kernels in tier order, and the one for larger steps lists InsideBaseline for all three. That follows the existing convention that a tier without a kernel of its own takes the next lower one, and it keeps callers from naming a tier. Calling InsideBaseline directly from Inside would be shorter but would break that convention.

The boundary has to stay exact. Going from 48000 to 44100, the comparison is 48000 against 88200, so the wide kernels run, now and afterwards. Going from 88200 to 44100 the step is exactly two, the present test with >= chooses InsideBaseline, and the new test with < fails and chooses the table that holds only InsideBaseline. The wide kernels then rely on their caller for this condition, so the comment at kClosestSteps has to say that they are meant for steps below it.

The third repetition is the argument check. For equal rates QXVReSample sets nDstCount to nSrcCount, then looks for missing pointers and sets the count back to 0 before refusing. For different rates the same pointer test appears again, joined to the test for a zero source rate. Setting nDstCount to 0 and testing the pointers once at the top covers both. With equal rates of 48000, one sample and a null source, the result is -1 and a count of 0 either way. With equal rates, null pointers and a count of -5, the pointer test does not apply and the function still returns 0 and reports -5.

The order of the remaining tests matters. An empty source at different rates must keep returning 0 even when nSrcRate is 0, so that test stays ahead of the one that refuses a zero rate. Equal rates must be handled before it too, because two zero rates are equal and are accepted today. The tests already pin down negative counts, null pointers at different rates, a zero source rate and rates below zero, and none of those expectations should move.

No public name or signature changes, and callers get the same samples, counts and return values. What a test should hold on to is the comparison of every tier with a scalar reference, bit for bit, with rates just below, exactly at and above a step of two, and with lengths that leave a tail for ValueAt. An equal-rate call with a null pointer that expects -1 and a count of 0 is worth having as well, since that path now shares its check with the others.

@@ -22,19 +22,40 @@
   double At(std::int64_t k) const noexcept { return k >= 0 && k < count ? static_cast<double>(samples[k]) : 0.0; }
 };
 
+// The straight line from s0 to s1, where beyond is the distance of the position from s0. How the neighbours are weighed is said
+// here only, once a width, and comes out the same bit for bit in all of them.
+
+float Between(double beyond, double s0, double s1) noexcept {
+  const double rest = 1 - beyond;
+  return static_cast<float>(beyond * s1 + rest * s0);
+}
+
+QXV_ALWAYS_INLINE __m128 Between(__m128d beyond, __m128d s0, __m128d s1) noexcept {
+  const __m128d rest = _mm_sub_pd(_mm_set1_pd(1), beyond);
+  return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(beyond, s1), _mm_mul_pd(rest, s0)));
+}
+
+QXV_INLINE_AVX2 __m128 Between(__m256d beyond, __m256d s0, __m256d s1) noexcept {
+  const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1), beyond);
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(beyond, s1), _mm256_mul_pd(rest, s0)));
+}
+
+QXV_INLINE_AVX512 __m256 Between(__m512d beyond, __m512d s0, __m512d s1) noexcept {
+  const __m512d rest = _mm512_sub_pd(_mm512_set1_pd(1), beyond);
+  return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(beyond, s1), _mm512_mul_pd(rest, s0)));
+}
+
 float ValueAt(const Source& source, std::int64_t i) noexcept {
   const double position = static_cast<double>(i) * source.sourceRate / source.targetRate;
   const std::int64_t k = qxv::TruncateToInt64(position);
-  const double s0 = source.At(k), s1 = k < source.count ? source.At(k + 1) : 0.0;
-  const auto whole = static_cast<double>(k);
-  return static_cast<float>((position - whole) * s1 + (whole + 1 - position) * s0);
+  return Between(position - static_cast<double>(k), source.At(k), source.At(k + 1));
 }
 
 // The kernels write samples as long as both neighbours of a whole vector lie inside the source, and return their number. The
 // products i * source rate stay below 2^31, since count does times that rate: added up from vector to vector they are exact.
 
 std::int64_t InsideBaseline(const Source& source, float* target, std::int64_t count) noexcept {
-  const __m128d targetRate = _mm_set1_pd(source.targetRate), step = _mm_set1_pd(2 * source.sourceRate), one = _mm_set1_pd(1);
+  const __m128d targetRate = _mm_set1_pd(source.targetRate), step = _mm_set1_pd(2 * source.sourceRate);
   __m128d product = _mm_mul_pd(_mm_setr_pd(0, 1), _mm_set1_pd(source.sourceRate));
   std::int64_t i = 0;
   for (; i + 2 <= count; i += 2, product = _mm_add_pd(product, step)) {
@@ -50,26 +71,19 @@
     const __m128 b = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(source.samples + k1)));
     const __m128 pairs = _mm_unpacklo_ps(a, b);  // a0 b0 a1 b1
     const __m128d s0 = _mm_cvtps_pd(pairs), s1 = _mm_cvtps_pd(_mm_movehl_ps(pairs, pairs));
-    const __m128d whole = _mm_cvtepi32_pd(k);
-    const __m128d sum =
-        _mm_add_pd(_mm_mul_pd(_mm_sub_pd(position, whole), s1), _mm_mul_pd(_mm_sub_pd(_mm_add_pd(whole, one), position), s0));
-    const double bits = _mm_cvtsd_f64(_mm_castps_pd(_mm_cvtpd_ps(sum)));
+    const __m128d beyond = _mm_sub_pd(position, _mm_cvtepi32_pd(k));
+    const double bits = _mm_cvtsd_f64(_mm_castps_pd(Between(beyond, s0, s1)));
     std::memcpy(target + i, &bits, sizeof bits);
   }
   return i;
 }
 
-// The weight k + 1 - position is 1 - (position - k), bit for bit: for k above 0 nothing is rounded, for 0 it is the same term.
-// Below two source samples a step, all neighbours of a vector's samples lie in one vector of the source: positions are told by
-// their distance from the first.
+// The wide kernels are for steps below this many source samples only: there all neighbours of a vector's samples lie in one
+// vector of the source, and positions are told by their distance from the first.
 constexpr double kClosestSteps = 2;
 
 QXV_TARGET_AVX2 std::int64_t InsideAvx2(const Source& source, float* target, std::int64_t count) noexcept {
-  if (source.sourceRate >= kClosestSteps * source.targetRate) {
-    return InsideBaseline(source, target, count);
-  }
   const __m256d targetRate = _mm256_set1_pd(source.targetRate), step = _mm256_set1_pd(4 * source.sourceRate);
-  const __m256d one = _mm256_set1_pd(1);
   __m256d product = _mm256_mul_pd(_mm256_setr_pd(0, 1, 2, 3), _mm256_set1_pd(source.sourceRate));
   std::int64_t i = 0;
   for (; i + 4 <= count; i += 4, product = _mm256_add_pd(product, step)) {
@@ -84,18 +98,13 @@
     const __m256 right = _mm256_permutevar8x32_ps(_mm256_loadu_ps(source.samples + first + 1), distance);
     const __m256d s0 = _mm256_cvtps_pd(_mm256_castps256_ps128(left)), s1 = _mm256_cvtps_pd(_mm256_castps256_ps128(right));
     const __m256d beyond = _mm256_sub_pd(position, _mm256_round_pd(position, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(beyond, s1), _mm256_mul_pd(_mm256_sub_pd(one, beyond), s0));
-    _mm_storeu_ps(target + i, _mm256_cvtpd_ps(sum));
+    _mm_storeu_ps(target + i, Between(beyond, s0, s1));
   }
   return i;
 }
 
 QXV_TARGET_AVX512 std::int64_t InsideAvx512(const Source& source, float* target, std::int64_t count) noexcept {
-  if (source.sourceRate >= kClosestSteps * source.targetRate) {
-    return InsideBaseline(source, target, count);
-  }
   const __m512d targetRate = _mm512_set1_pd(source.targetRate), step = _mm512_set1_pd(8 * source.sourceRate);
-  const __m512d one = _mm512_set1_pd(1);
   const __m512i neighbours = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
   __m512d product = _mm512_mul_pd(_mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_pd(source.sourceRate));
   std::int64_t i = 0;
@@ -112,35 +121,47 @@
     const __m512d s0 = _mm512_cvtps_pd(_mm512_castps512_ps256(samples));
     const __m512d s1 = _mm512_cvtps_pd(_mm512_extractf32x8_ps(samples, 1));
     const __m512d beyond = _mm512_sub_pd(position, _mm512_roundscale_pd(position, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-    const __m512d sum = _mm512_add_pd(_mm512_mul_pd(beyond, s1), _mm512_mul_pd(_mm512_sub_pd(one, beyond), s0));
-    _mm256_storeu_ps(target + i, _mm512_cvtpd_ps(sum));
+    _mm256_storeu_ps(target + i, Between(beyond, s0, s1));
   }
   return i;
 }
 
-constexpr qxv::os::KernelTable<std::int64_t (*)(const Source&, float*, std::int64_t) noexcept> kInside{
-    {&InsideBaseline, &InsideAvx2, &InsideAvx512}};
+using InsideKernel = std::int64_t (*)(const Source&, float*, std::int64_t) noexcept;
+
+// For steps below kClosestSteps, and for all longer ones, which have no wide kernels.
+constexpr qxv::os::KernelTable<InsideKernel> kInsideClose{{&InsideBaseline, &InsideAvx2, &InsideAvx512}};
+constexpr qxv::os::KernelTable<InsideKernel> kInsideFar{{&InsideBaseline, &InsideBaseline, &InsideBaseline}};
+
+// Writes the first samples by the kernel that suits the rates and returns their number; the others are left to ValueAt. The
+// kernels need both rates above 0: for any others no sample is written here.
+std::int64_t Inside(const Source& source, float* target, std::int64_t count) noexcept {
+  if (source.sourceRate <= 0 || source.targetRate <= 0) {
+    return 0;
+  }
+  const bool close = source.sourceRate < kClosestSteps * source.targetRate;
+  const InsideKernel kernel = close ? kInsideClose.Active() : kInsideFar.Active();
+  return kernel(source, target, count);
+}
 
 }  // namespace
 
 // KEPT: the product of count and rate wraps at 32 bits. Pinned by ReSampleKept.TheProductOfCountAndRateWraps.
 int QXVReSample(const float* pSrc, int nSrcRate, int nSrcCount, float* pDst, int nDstRate, int& nDstCount) {
+  nDstCount = 0;
+  if (nSrcCount > 0 && (pSrc == nullptr || pDst == nullptr)) {
+    return -1;
+  }
   if (nSrcRate == nDstRate) {
     nDstCount = nSrcCount;
-    if (nSrcCount > 0 && (pSrc == nullptr || pDst == nullptr)) {
-      nDstCount = 0;
-      return -1;
-    }
     if (nSrcCount > 0) {
       std::memmove(pDst, pSrc, static_cast<std::size_t>(nSrcCount) * sizeof(float));
     }
     return 0;
   }
-  nDstCount = 0;
   if (nSrcCount == 0) {
     return 0;
   }
-  if (nSrcRate == 0 || (nSrcCount > 0 && (pSrc == nullptr || pDst == nullptr))) {
+  if (nSrcRate == 0) {
     return -1;
   }
   std::int64_t count = std::int64_t{qxv::WrapMultiply(nSrcCount, nDstRate)} / nSrcRate;
@@ -149,8 +170,7 @@
   }
   nDstCount = static_cast<int>(count);  // 2^31 comes out as -2^31: no samples
   const Source source{pSrc, nSrcCount, static_cast<double>(nSrcRate), static_cast<double>(nDstRate)};
-  std::int64_t i = nSrcRate > 0 && nDstRate > 0 ? kInside.Active()(source, pDst, count) : 0;
-  for (; i < nDstCount; ++i) {
+  for (std::int64_t i = Inside(source, pDst, count); i < nDstCount; ++i) {
     pDst[i] = ValueAt(source, i);
   }
   return 0;
